decide_control_request carries the method, message and session rules of both "/control" and "/mcp" in one long body. The session rule of one path cannot be read or changed without stepping through the other's, and ending the least recently used session when the table is full is written twice. Refusals are also built in two different ways, one for the head tests and one for the rest. Give each path's session rule, the method rules and the message tests a place of their own, and build refusals in one way. Statuses, codes, texts, headers, test order and session changes must stay exactly as they are.

After the query test, decide_control_request does four jobs in one body. It answers methods that carry no message, checks the content type and the JSON document, fills the fields of the ControlRelay from the message, and works out the session key together with the SessionChange. All of these share the same locals: headers, session_header, method, mcp, relay, change and full. To learn what happens to a plain "/control" message, I have to read past the DELETE handling and the "/mcp" branches and check that none of them applies.

The session part is the hardest to follow. It is one if chain with an initialize branch, an "/mcp" branch and a "/control" branch. The flag full is computed above the chain and used in two of the three branches, each time to set change.ends from least_recent_session. The two uses differ slightly: an initialize ends a session whenever the table is full, while "/control" does so only when its key is not yet in the table. That difference is intended, but it is easy to lose when someone alters one branch.

Refusals have a similar problem. control_head_refusal defines a local lambda, refuse, which calls json_reply with rpc_error, a null id and server_error. The function refusal does nearly the same, but wraps the result in a ControlDecision. The wrapper is the only reason there are two: the head function returns an optional HttpReply, so it cannot use a helper that returns a decision. If refusal returns the HttpReply itself, both functions can use it and the lambda has no further purpose.

I therefore want the rules as small steps in the anonymous namespace, with decide_control_request reading as their order. A step either finds something or refuses. tl::expected expresses that directly, and the program's Result type is already built on it with a string as its error. Here the error has to be a finished HttpReply, so I use a local alias, Found, with HttpReply as the error type, and a second alias, Refused, for the unexpected side.

I considered having each step return an optional HttpReply and write its value through a reference parameter, as control_head_refusal does without the value. That suits tests that only pass or fail, but the document and the session change are real results, and an output parameter would leave them half filled on a refusal. I also considered returning a ControlDecision from every step. Then the caller would need to look inside the variant to tell a refusal from a step that simply passed.

The method rules become decide_without_message, which returns no decision for a POST and a complete one for anything else. It tests POST first, whereas the present code tests GET, then DELETE, then everything that is not POST. The method is one upper-cased string and the comparisons exclude each other, so the order among them cannot change an outcome. DELETE gets its own small function, because it is the one case here that ends a session.

The two spellings of the Allow header have to survive. A GET answers 405 with "POST, DELETE" on both paths, and any other unsupported method answers "POST only" with "POST, DELETE" on "/mcp" and just "POST" on "/control". For example, DELETE on "/control" falls through to the general 405 with "Allow: POST" today, because the DELETE branch also requires mcp. In decide_without_message the same condition guards the call to decide_delete, so that request reaches the last return and gets the same status, text and header.

read_document takes the content type test, the strict parse, and the array and object tests, in that order. It returns the platform::json::Value instead of the nlohmann::json made from it. The conversion through to_map stays in decide_control_request, next to the comment about sorted keys, because the dump further down depends on it. Returning the Value also avoids relying on nlohmann::json's implicit conversions when an expected is constructed from one.

relay_of takes the fields that come from the message alone: id, initialize, request_message and the mcp flag. It cannot refuse, so it returns a plain ControlRelay. It has to run before the session step, because the "/mcp" refusals carry the message's id. Take a POST on "/mcp" with {"id":7,"method":"tools/list"} and no Mcp-Session-Id. Today it gets 400 with id 7 and "Mcp-Session-Id is required (initialize first)". With the steps, relay_of sets id to 7 and mcp_session builds the identical refusal from relay.id.

For the sessions, opened_session holds the rule for a full table once: when the size has reached mcp_session_cap, it names the least recently used session to end, and it always records the key as used. mcp_session calls it for an initialize, and control_session calls it for a label the table does not hold. I deliberately do not test inside opened_session whether the key is present. An initialize ends a session on a full table today without looking at its new key, and moving the test there would quietly change that.

Here is a "/control" message whose key is "control:build", arriving when the table holds 32 sessions. If that key is among them, the present code skips the eviction and sets only change.used; control_session returns a change with only used set. If the key is absent, the present code sets change.ends to the least recently used key, and control_session reaches the same result through opened_session. With 31 sessions neither version ends anything, because the comparison is size >= mcp_session_cap.

The key no longer has to be assigned in each branch. Every successful session step sets used, so decide_control_request copies the key from the change into the relay once. Today it works the other way round, with change.used taken from relay.key at the end. The message is still dumped only after the session has been accepted, so a message refused for its session is not serialized for nothing. Refusals return a decision whose SessionChange is empty, as they do now.

The order of the tests is part of the behaviour: size, head, query, method, content type, document, session. I keep the size and query tests directly in decide_control_request, since each is a single condition and their position is what matters. The unit tests and a fuzz target call decide_control_request and control_head_refusal directly, so both signatures stay as they are. The only new include is the tl::expected header, because the file now names that type itself.

Tests should pin down results, not the new helpers. The useful cases are a full table with a known label, a full table with an unknown label, an initialize on a full table, and the last with an Mcp-Session-Id sent along, which must still be ignored. For each I would check both ends and used, and that relay.key equals used. The 405 replies deserve a check of their Allow header per path and method, and the "/mcp" session refusals a check that the id of the message comes back.

@@ -2,6 +2,8 @@
  * Turns one HTTP request of the control endpoint into either an immediate reply or a message
  * relayed to the hub page. request_of and facts_of copy the exchange and the server into plain
  * values. decide_control_request tests them without side effects and returns a ControlDecision.
+ * It tests the size and the query itself and leaves the other rules to steps: control_head_refusal,
+ * decide_without_message, read_document, and mcp_session or control_session by the path.
  * handle_control_request applies its session change, then replies or relays. reply_to_relay later
  * builds the HTTP reply from the page's answer and says whether the session ends.
  * control_head_refusal runs the head tests alone, so refuse_control_head can refuse before any
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tl/expected.hpp>
 #include <utility>
 
 namespace quorvane_desktop::control {
@@ -74,10 +77,15 @@
     return std::nullopt;
 }
 
-ControlDecision refusal(unsigned status, const nlohmann::json& id, int code, std::string_view message,
+// What one step of the rules finds, or the reply that refuses the request there.
+template <class T> using Found = tl::expected<T, platform::HttpReply>;
+using Refused = tl::unexpected<platform::HttpReply>;
+
+// The reply of every refusal, those of the head included.
+platform::HttpReply refusal(unsigned status, const nlohmann::json& id, int code, std::string_view message,
     std::vector<platform::HttpHeader> extra = {})
 {
-    return ControlDecision { .outcome = json_reply(status, rpc_error(id, code, message), std::move(extra)) };
+    return json_reply(status, rpc_error(id, code, message), std::move(extra));
 }
 
 ControlRequest request_of(const platform::HttpExchange& exchange)
@@ -100,14 +108,108 @@
         .sessions = server.sessions() };
 }
 
+// A DELETE on "/mcp" ends the session its header names, when the table holds it.
+ControlDecision decide_delete(const ControlRequest& request, const ControlFacts& facts)
+{
+    auto key = find_header(request.headers, "Mcp-Session-Id");
+    if (!key || !facts.sessions.contains(*key))
+        return ControlDecision { .outcome = refusal(404, nullptr, server_error, "No such session") };
+    return ControlDecision { .outcome = json_reply(204, std::nullopt), .sessions = { .ends = std::move(key) } };
+}
+
+// The method rules: what a request that brings no message comes to. None for a POST, whose message
+// is still to be read.
+std::optional<ControlDecision> decide_without_message(
+    const ControlRequest& request, const ControlFacts& facts, bool mcp)
+{
+    const std::string method = platform::to_ascii_upper(request.method);
+    if (method == "POST")
+        return std::nullopt;
+    if (method == "GET") {
+        return ControlDecision { .outcome = refusal(405, nullptr, server_error,
+                                     "No event stream here: POST JSON-RPC messages", { { "Allow", "POST, DELETE" } }) };
+    }
+    // DELETE exists only on "/mcp". On "/control" it falls through to the 405 below with "Allow:
+    // POST".
+    if (method == "DELETE" && mcp)
+        return decide_delete(request, facts);
+    return ControlDecision { .outcome = refusal(
+                                 405, nullptr, server_error, "POST only", { { "Allow", mcp ? "POST, DELETE" : "POST" } }) };
+}
+
+// The content type and document tests of a POST. The document found is always an object.
+Found<platform::json::Value> read_document(const ControlRequest& request)
+{
+    if (!content_type_passes(find_header(request.headers, "Content-Type").value_or("")))
+        return Refused(refusal(415, nullptr, server_error, "Content-Type must be application/json"));
+
+    auto document = platform::json::parse_strict(request.body);
+    if (!document)
+        return Refused(refusal(400, nullptr, -32700, "Parse error"));
+    if (document->is_array())
+        return Refused(refusal(400, nullptr, -32600, "Batches are not supported"));
+    if (!document->is_object())
+        return Refused(refusal(400, nullptr, -32600, "Invalid request"));
+    return std::move(*document);
+}
+
+// What the relay takes from the message alone. Its key and its text are filled in once the session
+// is known.
+ControlRelay relay_of(const nlohmann::json& message, bool mcp)
+{
+    ControlRelay relay { .mcp = mcp };
+    // Without an "id" member, relay.id stays JSON null, and error replies carry "id": null.
+    if (auto id = message.find("id"); id != message.end())
+        relay.id = *id;
+    relay.initialize = mcp && message.contains("method") && message["method"] == "initialize";
+    relay.request_message = message.contains("id") && message.contains("method");
+    return relay;
+}
+
+// The change that opens the session of key. Fullness is judged before that session is added: with
+// 32 sessions the least recently used one ends, so the table stays at the cap and no client can
+// grow it without end.
+SessionChange opened_session(const ControlServer::Sessions& sessions, std::string key)
+{
+    SessionChange change;
+    if (sessions.size() >= mcp_session_cap)
+        change.ends = least_recent_session(sessions);
+    change.used = std::move(key);
+    return change;
+}
+
+// The session rule of "/mcp": an initialize opens a session, any other message must name one that
+// the table holds. The change found always has its used key.
+Found<SessionChange> mcp_session(const ControlRequest& request, const ControlRelay& relay, const ControlFacts& facts)
+{
+    // An Mcp-Session-Id sent along with an initialize is ignored.
+    if (relay.initialize)
+        return opened_session(facts.sessions, facts.make_session_id());
+
+    auto key = find_header(request.headers, "Mcp-Session-Id");
+    if (!key)
+        return Refused(refusal(400, relay.id, server_error, "Mcp-Session-Id is required (initialize first)"));
+    if (!facts.sessions.contains(*key))
+        return Refused(refusal(404, relay.id, server_error, "This session has ended; initialize again"));
+    return SessionChange { .used = std::move(key) };
+}
+
+// The session rule of "/control": the label names the session, and a label the table does not hold
+// opens one. It never refuses, and the change always has its used key.
+SessionChange control_session(const ControlRequest& request, const ControlFacts& facts)
+{
+    const auto label = default_session_label(find_header(request.headers, "X-Quorvane-Session"));
+    std::string key = "control:" + clean_session_label(label);
+    if (facts.sessions.contains(key))
+        return SessionChange { .used = std::move(key) };
+    return opened_session(facts.sessions, std::move(key));
+}
+
 } // namespace
 
 std::optional<platform::HttpReply> control_head_refusal(const ControlRequest& request, const ControlFacts& facts)
 {
     const auto& headers = request.headers;
-    auto refuse = [](unsigned status, std::string_view message, std::vector<platform::HttpHeader> extra = {}) {
-        return json_reply(status, rpc_error(nullptr, server_error, message), std::move(extra));
-    };
     // libsoup takes the last of several Host headers and an absolute target's own host, so both are checked and
     // only one Host header passes.
     const auto host = find_header(headers, "Host");
@@ -115,14 +217,14 @@
     // A second Host header fails even when both name the right host.
     if (count_headers(headers, "Host") != 1 || !is_own_host(host.value_or(""), facts.port)
         || !is_own_host(request.target_authority, facts.port))
-        return refuse(403, "Forbidden host");
+        return refusal(403, nullptr, server_error, "Forbidden host");
 
     // Any Origin header is refused, whatever its value.
     if (find_header(headers, "Origin"))
-        return refuse(403, "Requests from web pages are refused");
+        return refusal(403, nullptr, server_error, "Requests from web pages are refused");
 
     if (request.path != "/control" && request.path != "/mcp")
-        return refuse(404, "Not found");
+        return refusal(404, nullptr, server_error, "Not found");
 
     auto authorization = find_header(headers, "Authorization");
     constexpr std::string_view scheme = "Bearer ";
@@ -130,7 +232,7 @@
     // value after "Bearer ".
     if (!authorization || !authorization->starts_with(scheme)
         || !token_matches(facts.token, std::string_view(*authorization).substr(scheme.size()))) {
-        return refuse(401, "A valid token is needed (Authorization: Bearer …)",
+        return refusal(401, nullptr, server_error, "A valid token is needed (Authorization: Bearer …)",
             { { "WWW-Authenticate", "Bearer realm=\"Quorvane Vantry\"" } });
     }
     return std::nullopt;
@@ -140,7 +242,7 @@
 {
     // Size comes first, so an oversized body gets 413 even when its head would also be refused.
     if (request.body_over_limit)
-        return refusal(413, nullptr, server_error, "Too large");
+        return ControlDecision { .outcome = refusal(413, nullptr, server_error, "Too large") };
 
     if (auto refused = control_head_refusal(request, facts))
         return ControlDecision { .outcome = std::move(*refused) };
@@ -149,74 +251,26 @@
     // The query is tested after the head, so an unauthorized request with a query gets 401, not
     // 400. An empty query after a bare "?" is still refused.
     if (request.query)
-        return refusal(400, nullptr, server_error, "No query strings");
-
-    const auto& headers = request.headers;
-    const auto session_header = find_header(headers, "Mcp-Session-Id");
-    const std::string method = platform::to_ascii_upper(request.method);
-    if (method == "GET") {
-        return refusal(405, nullptr, server_error, "No event stream here: POST JSON-RPC messages",
-            { { "Allow", "POST, DELETE" } });
-    }
-    // DELETE exists only on "/mcp". On "/control" it falls through to the 405 below with "Allow:
-    // POST".
-    if (method == "DELETE" && mcp) {
-        if (session_header && facts.sessions.contains(*session_header))
-            return ControlDecision { .outcome = json_reply(204, std::nullopt),
-                .sessions = { .ends = *session_header } };
-        return refusal(404, nullptr, server_error, "No such session");
-    }
-    if (method != "POST")
-        return refusal(405, nullptr, server_error, "POST only", { { "Allow", mcp ? "POST, DELETE" : "POST" } });
-
-    if (!content_type_passes(find_header(headers, "Content-Type").value_or("")))
-        return refusal(415, nullptr, server_error, "Content-Type must be application/json");
-
-    auto document = platform::json::parse_strict(request.body);
+        return ControlDecision { .outcome = refusal(400, nullptr, server_error, "No query strings") };
+
+    if (auto decided = decide_without_message(request, facts, mcp))
+        return std::move(*decided);
+
+    auto document = read_document(request);
     if (!document)
-        return refusal(400, nullptr, -32700, "Parse error");
-    if (document->is_array())
-        return refusal(400, nullptr, -32600, "Batches are not supported");
-    if (!document->is_object())
-        return refusal(400, nullptr, -32600, "Invalid request");
+        return ControlDecision { .outcome = std::move(document.error()) };
     // nlohmann::json keeps object members in a std::map, so the dump below writes them sorted by
     // key.
     const nlohmann::json message = platform::json::to_map(*document);
 
-    ControlRelay relay { .mcp = mcp };
-    // Without an "id" member, relay.id stays JSON null, and error replies carry "id": null.
-    if (auto id = message.find("id"); id != message.end())
-        relay.id = *id;
-    relay.initialize = mcp && message.contains("method") && message["method"] == "initialize";
-    relay.request_message = message.contains("id") && message.contains("method");
-
-    SessionChange change;
-    // Fullness is judged before the request's own session is added. With 32 sessions, an
-    // initialize names the least recently used one to end, so the table can stay at the cap.
-    const bool full = facts.sessions.size() >= mcp_session_cap;
-    if (relay.initialize) {
-        // A new session, after the least recently used one went when the table is full. An Mcp-Session-Id sent
-        // along is ignored.
-        if (full)
-            change.ends = least_recent_session(facts.sessions);
-        relay.key = facts.make_session_id();
-    } else if (mcp) {
-        if (!session_header)
-            return refusal(400, relay.id, server_error, "Mcp-Session-Id is required (initialize first)");
-        if (!facts.sessions.contains(*session_header))
-            return refusal(404, relay.id, server_error, "This session has ended; initialize again");
-        relay.key = *session_header;
-    } else {
-        relay.key = "control:" + clean_session_label(default_session_label(find_header(headers, "X-Quorvane-Session")));
-        // A new label takes the place of the least recently used session when the table is full, as an initialize
-        // does, so that no client can grow the table without end.
-        if (full && !facts.sessions.contains(relay.key))
-            change.ends = least_recent_session(facts.sessions);
-    }
-    change.used = relay.key;
+    ControlRelay relay = relay_of(message, mcp);
+    auto change = mcp ? mcp_session(request, relay, facts) : Found<SessionChange>(control_session(request, facts));
+    if (!change)
+        return ControlDecision { .outcome = std::move(change.error()) };
+    relay.key = *change->used;
     // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
     relay.message_text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return ControlDecision { .outcome = std::move(relay), .sessions = std::move(change) };
+    return ControlDecision { .outcome = std::move(relay), .sessions = std::move(*change) };
 }
 
 RelayedReply reply_to_relay(const ControlRelay& relay, RelayAnswer answer)
